https_get_text only notices that an answer is too large by collecting the body until the next piece would pass the cap. When the final answer already declares a body length above the cap, that traffic and waiting are wasted, and a slow server can turn a plain "too large" into a timeout. Such an answer should fail as soon as its headers are in, with the same text and Handler stage as today, even where the body would have broken off early. Answers without a usable declared length stay capped by counting, and https_get itself stays uncapped.

The size cap of https_get_text lives entirely in its on_body lambda. Each piece is compared with max_bytes minus what body already holds, and the first piece that does not fit stops the transfer. That is correct, but it is the only point where the cap is applied, so the function learns that an answer is too large only after it has received nearly as much as it is willing to keep.

The answer often says so much earlier. A Content-Length line passes through on_header like any other header line, yet on_header picks out only the status line, the Location and the blank line that closes a block. The declared length is ignored, and the GetHandlers interface gives on_headers no arguments, so a handler cannot see it either.

Take a cap of 1000000 bytes and an answer declaring 5000000, arriving in pieces of 200000. Today five pieces are appended, because the fifth compares 200000 with a remainder of 200000 and fits. The sixth compares 200000 with 0 and fails with "the answer is larger than 1000000 bytes". With the new check, the closing blank line compares 5000000 with 1000000 and the same text comes back with no body piece appended.

The time limit makes this more than a matter of traffic. The limit covers the whole request, body included, so a slow server may use it up before the cap is reached. The caller then gets a Body failure about time, although the headers had already settled that the answer could never be accepted. The update code fetches its manifest through https_get_text with a check limit and a byte cap, so a prompt and accurate refusal is useful there.

The cap has to be known where the headers are read, which means it belongs in Transfer. The public signature of https_get cannot grow a parameter, and the handlers are declared in the header, so I put the request itself into an internal perform_get that takes an optional max_body. https_get calls it with std::nullopt and https_get_text passes max_bytes. Callers of https_get, such as the download in the update code, therefore see no cap.

Curl has its own option for a maximum file size, and I considered it. It would report the refusal through a curl code, which the end of the function would classify as Request or Body with curl's wording. Callers are promised the Handler stage for an oversized body, so I would have to translate that code back. Asking curl for the content length inside the header callback is also unattractive, because I would first have to check that the value is already set when the blank line is delivered. Reading the header line directly avoids both questions.

Once Transfer knows the cap, I prefer to count there as well. Leaving the count in the lambda would split one rule between two places that both have to produce the same sentence. So on_write keeps a received total and does the same subtraction as before, a small too_large helper builds the text for both checks, and the lambda is left with nothing but the append.

Counting remains necessary, since many answers declare no length. With a cap of 10, no Content-Length, 8 bytes received and then a piece of 3, the present lambda compares 3 with 2 and fails. The new on_write compares the same two numbers and fails with the same text before the piece is handed on. A piece of 2 at that point fits under both, because the comparison is strictly greater.

The declared length must belong to the final answer. Headers arrive in blocks, one for each redirect hop or interim answer, and a redirect page may carry a length of its own. The status line that opens a block already clears the Location, so it now clears the length and the transfer encoding mark too. The comparison itself sits inside the branch that excludes interim answers, redirects and statuses of 400 and above, so a large redirect page does not cause a refusal.

A declared length is not always the length of the body. When a transfer encoding is present, Content-Length does not describe what arrives, so in that case I disregard it and let the count decide. Answers with status 204 or 304 carry no body even if they name a length, and refusing them would turn an empty result into a failure. They are therefore exempt from the early check as well.

The value also has to be readable. parse_length accepts the trimmed text only when std::from_chars consumes all of it, so an empty value, a list such as "5, 5" or a number too large for std::uint64_t gives no length. That is the cautious choice: an unreadable length leads back to counting, as today, and this code does not invent a new kind of failure for it. Whether curl objects to such a header is left to curl.

The early refusal is recorded in handler_error and on_header returns 0, exactly as for an error from on_headers. After curl_easy_perform, handler_error is examined ahead of curl's own code, so the result has the Handler stage without any change to the classification. The check runs before on_headers, since there is no point in announcing an answer that is about to be refused. In practice https_get_text sets no on_headers, so nobody misses a call.

One visible difference remains besides speed. If a server declares more than the cap but closes the connection or stalls before sending that much, the caller today probably gets a Body failure with curl's message. It will now get the size text with the Handler stage. I think that is the better answer, because the declared length already rules the body out, and update code that treats the two stages differently should be checked once with this in mind.

Tests should pin a declared length one above the cap failing with the Handler stage and the existing text while the server has sent no body at all, and a length equal to the cap succeeding with the full body. A chunked answer without a length should still fail by counting, and one that also carries an exaggerated Content-Length but stays small should still succeed. A redirect on the same host whose own page declares a huge length should lead to the small final body, and https_get with a long declared body should pass every piece on.

@@ -1,16 +1,19 @@
 /*
  * Performs one HTTPS GET through a libcurl easy handle and vets every redirect hop itself.
- * https_get sets the options and places a Transfer on its stack, which on_header and on_write
- * reach through their user pointers. on_header tracks each header block's Location; at the blank
- * line closing a block it refuses a redirect that leaves the first address's host and port, and it
- * calls on_headers once for the final successful answer. on_write hands body pieces on. Errors
- * recorded in the Transfer take precedence over curl's code when the failure is classified, and
- * https_get_text gathers the body with a size cap.
+ * perform_get, behind both public functions, sets the options and places a Transfer on its stack,
+ * which on_header and on_write reach through their user pointers. on_header tracks each header
+ * block's Location and declared body length; at the blank line closing a block it refuses a
+ * redirect that leaves the first address's host and port, and for the final successful answer it
+ * refuses a declared length over the size cap, if there is one, or else calls on_headers once.
+ * on_write holds the pieces that arrive to the same cap and hands them on. Errors recorded in the
+ * Transfer take precedence over curl's code when the failure is classified, and https_get_text
+ * gathers the body under a size cap.
  */
 #include "https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,13 +106,31 @@
   return text;
 }
 
-// Lives on https_get's stack for the length of curl_easy_perform, and both callbacks reach it
+// The value of a Content-Length header. Anything but one whole decimal number that fits gives no
+// length, and then the body is only counted as it arrives.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string too_large(std::size_t max_bytes) {
+  return "the answer is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Lives on perform_get's stack for the length of curl_easy_perform, and both callbacks reach it
 // through their user pointer.
 struct Transfer {
   CURL* curl = nullptr;
   GetHandlers* handlers = nullptr;
   std::string home;                    // host and port every hop must keep to
+  std::optional<std::size_t> max_body;  // the most body bytes to accept; empty: no cap
+  std::size_t received = 0;             // body bytes accepted so far, counted only under a cap
   std::optional<std::string> location;  // in the current block of headers
+  std::optional<std::uint64_t> content_length;  // in the current block, when readable
+  bool transfer_encoded = false;  // in the current block; content_length then does not count
   bool headers_done = false;
   std::optional<std::string> handler_error;
   std::optional<std::string> request_error;  // a redirect refused
@@ -121,10 +142,17 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
-  // A status line opens a new block, so a Location from an earlier hop or an interim answer does
-  // not carry over.
+  // A status line opens a new block, so a Location or a length from an earlier hop or an interim
+  // answer does not carry over.
   if (line.starts_with("HTTP/")) {
     t->location.reset();
+    t->content_length.reset();
+    t->transfer_encoded = false;
+  } else if (starts_with_ignoring_case(line, "content-length:")) {
+    // Skips the fifteen characters of "content-length:".
+    t->content_length = parse_length(trimmed(line.substr(15)));
+  } else if (starts_with_ignoring_case(line, "transfer-encoding:")) {
+    t->transfer_encoded = true;
   } else if (starts_with_ignoring_case(line, "location:")) {
     // Skips the nine characters of "location:", so "Location: /b\r\n" gives "/b".
     t->location = std::string(trimmed(line.substr(9)));
@@ -150,6 +178,14 @@
     // single call.
     if (!interim && !redirect && status < 400 && !t->headers_done) {
       t->headers_done = true;
+      // A body declared longer than the cap is refused before any of it is read. Answers 204 and
+      // 304 have no body, whatever length they declare.
+      const bool length_counts =
+          t->content_length && !t->transfer_encoded && status != 204 && status != 304;
+      if (t->max_body && length_counts && *t->content_length > *t->max_body) {
+        t->handler_error = too_large(*t->max_body);
+        return 0;  // stops the transfer
+      }
       if (t->handlers->on_headers) {
         t->handler_error = t->handlers->on_headers();
         if (t->handler_error) return 0;  // stops the transfer
@@ -162,6 +198,15 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  if (t->max_body) {
+    // Written as a subtraction so the sum cannot overflow; received never exceeds max_body.
+    // Example: with a cap of 10, 8 bytes received and a piece of 3, 3 > 2 fails.
+    if (n > *t->max_body - t->received) {
+      t->handler_error = too_large(*t->max_body);
+      return 0;  // a short count stops the transfer
+    }
+    t->received += n;
+  }
   if (t->handlers->on_body) {
     t->handler_error = t->handlers->on_body({reinterpret_cast<const std::uint8_t*>(data), n});
     if (t->handler_error) return 0;  // a short count stops the transfer
@@ -173,10 +218,11 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-}  // namespace
-
-std::expected<void, GetFailure> https_get(const std::string& url, std::chrono::milliseconds limit,
-                                          const HttpsClient& client, GetHandlers& handlers) {
+// The request behind https_get and https_get_text. With a max_body, a longer body fails (Handler):
+// at the headers when they declare its length, otherwise at the first piece that does not fit.
+std::expected<void, GetFailure> perform_get(const std::string& url, std::chrono::milliseconds limit,
+                                            const HttpsClient& client, GetHandlers& handlers,
+                                            std::optional<std::size_t> max_body) {
   init_curl_once();
   // unique_ptr cleans up the handle on every return.
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -187,6 +233,7 @@
   t.curl = curl.get();
   t.handlers = &handlers;
   t.home = host_and_port(url);
+  t.max_body = max_body;
   const std::string agent = user_agent();
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -233,19 +280,24 @@
       GetFailure{t.headers_done ? GetFailure::Stage::Body : GetFailure::Stage::Request, std::move(text)});
 }
 
+}  // namespace
+
+std::expected<void, GetFailure> https_get(const std::string& url, std::chrono::milliseconds limit,
+                                          const HttpsClient& client, GetHandlers& handlers) {
+  return perform_get(url, limit, client, handlers, std::nullopt);
+}
+
 std::expected<std::string, GetFailure> https_get_text(const std::string& url, std::chrono::milliseconds limit,
                                                       const HttpsClient& client, std::size_t max_bytes) {
   std::string body;
   GetHandlers handlers;
-  handlers.on_body = [&body, max_bytes](std::span<const std::uint8_t> piece) -> std::optional<std::string> {
-    // Written as a subtraction so the sum cannot overflow; body.size() never exceeds max_bytes.
-    // Example: with a cap of 10, a body of 8 and a piece of 3, 3 > 2 fails.
-    if (piece.size() > max_bytes - body.size())
-      return "the answer is larger than " + std::to_string(max_bytes) + " bytes";
+  // The cap is kept by perform_get, so every piece that gets here fits.
+  handlers.on_body = [&body](std::span<const std::uint8_t> piece) -> std::optional<std::string> {
     body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return std::nullopt;
   };
-  if (auto got = https_get(url, limit, client, handlers); !got) return std::unexpected(std::move(got.error()));
+  auto got = perform_get(url, limit, client, handlers, max_bytes);
+  if (!got) return std::unexpected(std::move(got.error()));
   return body;
 }
 
